The Border Width command gives one width to all four sides of every selected cell. A user therefore cannot draw a frame around a block of cells, remove the lines between them, or put a rule along just one edge. The form should also ask where the width goes: all borders, the outline of the selection, the lines inside it, or its top, left, bottom or right edge. All stays the default. Sides outside the choice keep their width, style and colour. Sides that do get the width keep a colour they already have, and those without one become black.

Border Width asks for a single number and then runs one lambda over the selected cells. That lambda calls format.setBorder(width) and format.setBorderStyle, and both write the top, left, bottom and right borders together. The form has only the field "Width (pt)", so the user has no way to say that a width belongs to some borders and not to others. The cell format itself has no such limit, because QTextTableCellFormat has a separate width, style and brush for each side.

The useful choices in a table are about the selection more than about one cell. A frame is the top border of the first selected row, the bottom border of the last row, and the outer borders of the first and last columns. If "Top" meant the top border of every selected cell, it would draw a line above each row, which is rarely what a person means by the top of a block. I therefore define every choice except All relative to the selected range. For a single cell, Top, Left, Bottom and Right are simply that cell's own sides.

This definition means the function that changes a cell has to know where the cell sits. At present changeCells passes only a QTextTableCellFormat to its callback, although the loop around the call has r, c and the range at hand. The loop is the right place to work out which sides of the cell lie on the boundary of the selection. Doing it in borderWidth would mean repeating the walk over the cells, including the check that skips positions covered by a merged cell.

I do not want to alter the callback type that the other cell commands rely on, since a colour or a vertical alignment has no use for a position. The loop therefore moves under the name changeCellsBySide, whose callback also receives a CellSides. changeCells stays as a thin wrapper that drops the extra argument. Its signature is unchanged, so its callers compile as they are and still have their change applied to the same cells.

Merged cells need care when the boundary is computed. The top and left sides are on the boundary when r equals range.row and c equals range.column. For the bottom and right sides, comparing r and c with the last row and column would be wrong, because a cell with a row span of 2 starts one row above its lower edge. I add cell.rowSpan() and cell.columnSpan() and compare the sums with the end of the range. I use >= instead of equality, so that a cell reaching past the range still counts as touching its edge.

The rule for one side is then short. A side takes the width if the choice is All. It also takes it if the choice is Outline and the side is on the boundary, or if the choice is Inside and the side is not. Finally, it takes it if the choice names that side and the side is on the boundary. I put this in one predicate, takesWidth, and apply it to each of the four sides. The alternative is a switch that lists four booleans for each of seven choices, which is longer and easier to get wrong.

The brush handling cannot stay as it is. Today, if any of the four brushes is Qt::NoBrush, the lambda calls setBorderBrush with black, which recolours all four sides. With a partial choice, that would change the colour of sides the user left out. Even with All, a cell with a red top border and no brush on the left loses its red. I check the brush of each side that receives the width, and only a side without a brush becomes black. This is a small deliberate difference for cells with mixed colours. A cell with a brush on every side, or on none, ends up as it does now.

Take four selected cells, two rows by two columns, whose borders are all 0.75 pt, which is 15 twips or 1 layout unit. The user enters 1.5, which is 30 twips or 2 layout units. Under the present lines all four sides of all four cells become 2 units wide. Under the new lines with Outline, the upper left cell gets 2 units on its top and left and keeps 1 unit on its bottom and right. The lower right cell gets 2 units on its bottom and right and keeps 1 unit on the other two sides.

With the same cells, a width of 0 and the choice Inside, the upper left cell gets width 0 and BorderStyle_None on its right and bottom. Its right neighbour gets the same on its left, and the cell below gets it on its top. Both cells that share an inner line agree, so no width remains on either side of it. If only one cell is selected, all its sides are on the boundary, and Inside leaves its borders alone. That is the right answer, because there is no inner line.

Along the outer boundary the command still writes only to the selected cells, as it does today. An unselected cell next to the selection keeps its own border on the shared line. Setting the outline to 0 can therefore probably leave that neighbour's line on screen, just as setting every border to 0 can now. I keep to that rule, because changing cells outside the selection would be a surprising effect for a command that acts on selected cells.

The new field goes after the width, so the width keeps index 0 in the form and the choice is read from index 1. It starts on All, so accepting the form without touching it gives the width to every side, as before. ValuesForm::choice returns 0 for a field that is missing, and 0 is also All. The enumerators of BorderPlace must stay in the same order as the texts of the field, and I say so in the comment above the enum. The width first shown is still the top border of the cell at the cursor, even when its other sides differ.

Tests should pin each choice on a two by two selection inside a larger table, checking both the sides that change and those that do not. One case should include a merged cell whose span ends at the bottom of the selection, so that Bottom reaches it. Another should use a cell with a red top and an uncoloured left side, and check that the red stays and the left turns black. Accepting the form with its default choice should still give four equal widths, and a width of 0 should still set BorderStyle_None.

@@ -25,6 +25,17 @@
     int columns = 1;
 };
 
+// A flag for each side of a cell.
+struct CellSides {
+    bool top = false;
+    bool left = false;
+    bool bottom = false;
+    bool right = false;
+};
+
+// The borders of the selection that a width goes to, in the order of the form's choices.
+enum class BorderPlace { All, Outline, Inside, Top, Left, Bottom, Right };
+
 // The selected cells, or the cursor's.
 CellRange selectedCells(const QTextCursor& cursor, const QTextTable& table) {
     CellRange range;
@@ -36,8 +47,9 @@
     return range;
 }
 
-void changeCells(const QTextCursor& cursor, QTextTable& table,
-                 const std::function<void(QTextTableCellFormat&)>& change) {
+// The change is also given the sides of its cell that lie on the edge of the selection.
+void changeCellsBySide(const QTextCursor& cursor, QTextTable& table,
+                       const std::function<void(QTextTableCellFormat&, const CellSides&)>& change) {
     const CellRange range = selectedCells(cursor, table);
     QTextCursor edit = table.firstCursorPosition();
     edit.beginEditBlock();
@@ -47,11 +59,21 @@
             if (cell.row() != r || cell.column() != c)
                 continue;
             QTextTableCellFormat format = cell.format().toTableCellFormat();
-            change(format);
+            const CellSides outer{r == range.row, c == range.column,
+                                  r + cell.rowSpan() >= range.row + range.rows,
+                                  c + cell.columnSpan() >= range.column + range.columns};
+            change(format, outer);
             cell.setFormat(format);
         }
     }
     edit.endEditBlock();
+}
+
+void changeCells(const QTextCursor& cursor, QTextTable& table,
+                 const std::function<void(QTextTableCellFormat&)>& change) {
+    changeCellsBySide(cursor, table, [&](QTextTableCellFormat& format, const CellSides&) {
+        change(format);
+    });
 }
 
 void changeRows(const QTextCursor& cursor, QTextTable& table,
@@ -83,6 +105,43 @@
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     format.setBorderBrush(QBrush(Qt::black));
     return format;
+}
+
+// Whether a cell's side takes the width; outer: the side lies on the edge of the selection.
+bool takesWidth(BorderPlace place, BorderPlace side, bool outer) {
+    return place == BorderPlace::All ||
+           place == (outer ? BorderPlace::Outline : BorderPlace::Inside) ||
+           (outer && place == side);
+}
+
+void setBorderWidth(QTextTableCellFormat& format, const CellSides& outer, BorderPlace place,
+                    qreal width) {
+    const auto style =
+        width > 0 ? QTextFrameFormat::BorderStyle_Solid : QTextFrameFormat::BorderStyle_None;
+    // A border given a width without a colour would draw in none.
+    const auto coloured = [](const QBrush& brush) {
+        return brush.style() == Qt::NoBrush ? QBrush(Qt::black) : brush;
+    };
+    if (takesWidth(place, BorderPlace::Top, outer.top)) {
+        format.setTopBorder(width);
+        format.setTopBorderStyle(style);
+        format.setTopBorderBrush(coloured(format.topBorderBrush()));
+    }
+    if (takesWidth(place, BorderPlace::Left, outer.left)) {
+        format.setLeftBorder(width);
+        format.setLeftBorderStyle(style);
+        format.setLeftBorderBrush(coloured(format.leftBorderBrush()));
+    }
+    if (takesWidth(place, BorderPlace::Bottom, outer.bottom)) {
+        format.setBottomBorder(width);
+        format.setBottomBorderStyle(style);
+        format.setBottomBorderBrush(coloured(format.bottomBorderBrush()));
+    }
+    if (takesWidth(place, BorderPlace::Right, outer.right)) {
+        format.setRightBorder(width);
+        format.setRightBorderStyle(style);
+        format.setRightBorderBrush(coloured(format.rightBorderBrush()));
+    }
 }
 
 std::optional<QColor> askColor(const QString& title, const QColor& initial) {
@@ -245,23 +304,22 @@
     ValuesForm form;
     form.title = QStringLiteral("Border Width");
     form.add(ValueField::numberField(QStringLiteral("Width (pt)"),
-                                     TextUnits::toTwips(current.topBorder()) / 20.0, 0, 6, 2));
+                                     TextUnits::toTwips(current.topBorder()) / 20.0, 0, 6, 2))
+        .add(ValueField::choiceField(
+            QStringLiteral("Sides"),
+            {QStringLiteral("All"), QStringLiteral("Outline"), QStringLiteral("Inside"),
+             QStringLiteral("Top"), QStringLiteral("Left"), QStringLiteral("Bottom"),
+             QStringLiteral("Right")},
+            int(BorderPlace::All)));
     const auto answer = CommandForms::ask(form);
     if (!answer)
         return;
     const qreal width = TextUnits::fromTwips(answer->number(0) * 20);
-    changeCells(editor.textCursor(), table, [&](QTextTableCellFormat& format) {
-        format.setBorder(width);
-        format.setBorderStyle(width > 0 ? QTextFrameFormat::BorderStyle_Solid
-                                        : QTextFrameFormat::BorderStyle_None);
-        // A border given a width without a colour would draw in none.
-        for (const QBrush& brush : {format.topBorderBrush(), format.leftBorderBrush(),
-                                    format.bottomBorderBrush(), format.rightBorderBrush()})
-            if (brush.style() == Qt::NoBrush) {
-                format.setBorderBrush(QBrush(Qt::black));
-                break;
-            }
-    });
+    const auto place = BorderPlace(answer->choice(1));
+    changeCellsBySide(editor.textCursor(), table,
+                      [&](QTextTableCellFormat& format, const CellSides& outer) {
+                          setBorderWidth(format, outer, place, width);
+                      });
 }
 
 void TableCommands::borderColor(RichTextEditor& editor, QTextTable& table) {
